Turning play/pause off while the mouse is held on the preview leaves the press alive, so the release can still command play/pause. Likewise, a held side button that is turned off and on again can still fire. Such presses should be dropped, because users should not trigger what was withdrawn.

`SetState` stores the four flags and then either renders or, when the overlay is no longer offered, calls `Hide(true)`. Neither branch touches the press in progress. Hiding is evidently not meant to cancel one, since the preview surface calls `Hide(true)` and `CancelPress` as two separate steps. The release is therefore still judged against a press that began under the old state. `MouseUp` probably treats a click on the bare picture, where no button is hit, as a play/pause toggle, so hiding the buttons does not stop that command.

I want to cancel the press where the state changes, not test `Offered()` at the release. A release-time test would miss play/pause going off and coming back while the mouse is held: the overlay is offered again by then, yet the press belongs to the earlier state. Moving the cancellation into `Hide` would be too broad, because `Hide` probably also runs when the pointer merely moves away from the buttons, and that must not end a press.

Suppose a press on the picture is followed by `SetState(false, false, false, false)`. Today only `Hide(true)` runs, the press survives, and the release can return `pocPlayPause`. With the change, `CancelPress` runs first and the release returns no command. Now suppose Next is held while `SetState(true, false, true, false)` and then `SetState(true, false, true, true)` arrive. Today `FPressed` stays `pobNext` through both calls, so a release on Next can return `pocNext`. With the change, the first call drops the press.

While play/pause stays on, `SetState` cancels a held Previous or Next only if that same button is turned off, so a change of `APlaying` alone leaves a press intact. Both paths still request a render and return true. Tests should pin down both sequences above, the same off-and-on case for Previous, and a press on Next that survives Previous being turned off.

@@ -4,7 +4,8 @@
  * frame, whose detections are copied and then scaled into the picture's rectangle. The overlay
  * class separates two kinds of being shown: FVisible flips at once and decides whether a button
  * can be hit, while FOpacity follows it over timer ticks and decides what DrawList returns. When
- * play/pause is off or the overlay is suppressed, no button is hit or drawn.
+ * play/pause is off or the overlay is suppressed, no button is hit or drawn, and a press in
+ * progress is dropped. A press held on a side button is also dropped when that button is turned off.
  */
 #include "ui/CRNPreviewOverlay.h"
 
@@ -226,11 +227,20 @@
   FPlaying = APlaying;
   FPreviousEnabled = APreviousEnabled;
   FNextEnabled = ANextEnabled;
-  // Both branches end in a render request, so a caller that gets true need not ask for another.
-  if (Offered())
-    Render();
-  else
+  // Both paths end in a render request, so a caller that gets true need not ask for another.
+  if (!Offered()) {
+    // A release can toggle play and pause without hitting a button, so hiding the buttons is not
+    // enough to keep an earlier press from giving a command.
+    CancelPress();
     Hide(true);
+    return true;
+  }
+  // A side button turned off while it is held loses its press. If it is turned on again before the
+  // release, it must not answer the old press.
+  if ((FPressed == TCRNPreviewOverlayButton::pobPrevious && !FPreviousEnabled) ||
+      (FPressed == TCRNPreviewOverlayButton::pobNext && !FNextEnabled))
+    CancelPress();
+  Render();
   return true;
 }
 
